The settings tests mostly ask the same OptionsProvider that wrote a value to give it back. Only one test reads the preferences file through a second store, and it covers music, launch count, numbers language and two sample values. What a player finds at the next start of the game is the point of saving at all, so the tests should also check it for the rate flag, the tutorial flags, the first launch date, notices and promotions. They should also cover a setting saved again with another kind, and an empty value saved over a stored launch count.

These tests exist to show that a setting is kept, and kept means that the next start of the game finds it. A check that writes through options and reads through options again proves less than that. Both calls go to the same engine::Preferences object, whose Set functions change memory only until Save writes the file. A setter that forgot to save would still answer correctly on the same object.

One test already goes further. It builds a second engine::Preferences called reread on prefs.json, puts an OptionsProvider called again on top, and checks that music is off, the launch count is 5 and the language is Russian. That is the right method, but it is written out by hand for that single case. I want the same view available in one short call, so that other tests can use it without repeating the construction.

The natural place is the fixture, next to store and options. I add a small nested struct, Restarted, which owns a store and an OptionsProvider in that order, because the provider refers to the store. A Restart function builds it from store.File(), so the file name stays in one place. Preferences cannot be copied, but returning a freshly built object by value needs no copy in the language version that this code uses.

I considered making a second provider a permanent member of the fixture. That would be wrong, because Preferences reads its file when it is constructed, so a member would only ever know the empty directory from before the test body ran. The second view has to be created after the writes, at the moment that the test chooses. I also considered reading the JSON text directly, but that would tie these tests to the file layout, which belongs to Preferences and not to the settings.

There is one limit to respect. The first save locks the folder for as long as the store lives, and a second store on the same folder never writes the file. Restarted is therefore for reading, and its comment says so. The new checks write through options and only read through the restarted side. FirstLaunch is the one getter that stores something, and it does so only when no date is present, so I call it on the restarted side only after a date has been saved.

The existing test that uses reread moves to the helper, and again becomes a reference to the options inside it. The assertions that follow keep their text and their expected values, so nothing is loosened there.

A setting consists of a value entry and a type entry, which makes a change of kind worth pinning down. If 0.25f is saved under Ratio and then the integer 2, both entries have to change. Should the type entry stay at Float, the value 2 would be read as a float at the next start. The new test expects Int under RatioType and OptionValue(2) from both providers. It passes 0.5f as the fallback, so the fallback can explain neither the kind nor the number.

For the rate flag I check true first, on the current provider and after a restart. Taking it back to false is the subtler half, because a fresh store also answers false. Expecting false alone would pass even if the entry had vanished from the file. The test therefore asks ContainsPref with MbRateWasShowedName on the restarted side as well, which tells a stored false from a missing setting. I expect the getter and setter to use that constant, since it is declared for exactly this flag.

The empty value has a gap of its own. The present test saves OptionValue{} under Nothing and confirms that ContainsPref is false, which shows that an empty value creates no setting. It does not show that an empty value leaves an existing setting alone, and an implementation that deleted the entries would pass too. Saving 4 as the launch count and then an empty value under LaunchCount must leave 4, both in memory and after a restart.

The tutorial flags are stored per activity, so the useful question is whether twenty flags stay apart once they have been through the file. Setting all of them to true would not answer it, because activities that shared a key would still all read true. I use act % 3 == 0 as the pattern: activity 3 is saved as true and activity 4 as false, and each is expected back as it was saved. The failure message carries the activity number, because a loop would otherwise not say which flag went wrong.

The first launch date has the most interesting weakness. The present check compares first with a second call to options.FirstLaunch(), and DateTime holds whole seconds. Suppose FirstLaunch took a new date on every call. Both calls run almost at once, so in nearly every run they would fall into the same second, the two values would be equal and the test would pass. The comparison with the current time allows five seconds, so it would not notice either.

A date from long ago removes that coincidence. The new test saves 979560000 seconds, which is noon UTC on 15 January 2001, under FirstLaunchName and expects FirstLaunch to return it. With a getter that always took the current time, the result would be years away from 979560000 and the check would fail. I choose a fixed date in the middle of January at noon because the stored text is a local date and time, and such a moment is far from the usual clock changes. It also lies well inside the years that the text form accepts. The existing test gains a comparison after a restart, so the date that the game generates itself is covered too.

Notices and promotions have opposite defaults, so they need different evidence. After the restart, news-7 must still be false, since a lost entry would read as true, and Puzzles must still be true, since a lost entry would read as false. The two names that were never saved, news-8 and Chess, have to give their defaults, which shows that the ids remain part of the keys. Finally news-7 is set back to true and read after another restart, so the false that was already in the file has to have been replaced.

All of this rests on behaviour that the settings and the store already promise, namely that each write is flushed at once and each read goes to the store. No production code has to change. What does need attention is the comment at the top, which says that the tests work from two sides. With the restarted game there are three, so I bring that description up to date and include the filesystem header for the path that the helper takes.

@@ -1,11 +1,14 @@
 /*
  * Checks how the game's settings are kept in a JSON preferences file inside a temporary directory.
  * Each setting goes through OptionsProvider into two keys, its name followed by "Value" and by
- * "Type", and a read needs both. The tests work from two sides: through options as the game would,
- * and through store to look at the raw keys or to leave them incomplete. The last two tests need
- * no store and check the static language lookups and the text form of dates.
+ * "Type", and a read needs both. The tests work from three sides: through options as the game
+ * would, through store to look at the raw keys or to leave them incomplete, and through Restart()
+ * to see what the next start of the game finds in the file. The last two tests need no store and
+ * check the static language lookups and the text form of dates.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/platform/Preferences.h"
 #include "framework/application/OptionsProviderBase.h"
@@ -27,6 +30,17 @@
     testkit::TempDir dir;
     engine::Preferences store{dir.Path() / "prefs.json"};
     OptionsProvider options{store};
+
+    // The game at its next start: a store of its own on the same file, so it knows only what has
+    // been saved. It is for reading; once store has saved, it holds the folder's lock and nothing
+    // written here would reach the file.
+    struct Restarted {
+        explicit Restarted(const std::filesystem::path& file) : store(file), options(store) {}
+        engine::Preferences store;
+        OptionsProvider options;
+    };
+    // Reads the file as it is now; later writes need another call.
+    Restarted Restart() const { return Restarted(store.File()); }
 };
 
 TEST_F(OptionsTest, FreshInstallationReadsTheDefaults) {
@@ -60,9 +74,9 @@
     EXPECT_EQ(0, store.GetInt("IsMusicEnabledValue", -1));
     EXPECT_EQ(5, store.GetInt("LaunchCountValue"));
 
-    // Written through at once: a second store on the same file sees everything.
-    engine::Preferences reread(dir.Path() / "prefs.json");
-    OptionsProvider again(reread);
+    // Written through at once: the next start of the game sees everything.
+    Restarted next = Restart();
+    OptionsProvider& again = next.options;
     EXPECT_FALSE(again.MusicEnabled());
     EXPECT_EQ(5, again.LaunchCount());
     EXPECT_EQ("Russian", again.NumbersLanguage());
@@ -72,6 +86,29 @@
     EXPECT_EQ(OptionValue(u'Ж'), again.GetValueOrDefault("Letter", 0));
 }
 
+TEST_F(OptionsTest, AValueOfAnotherKindReplacesBothEntries) {
+    // The type entry has to follow the value; a Float left beside an integer would be read back as
+    // the wrong kind.
+    options.Save("Ratio", 0.25f);
+    options.Save("Ratio", 2);
+    EXPECT_EQ("Int", store.GetString("RatioType"));
+    // The fallback differs from the stored value in kind and in number.
+    EXPECT_EQ(OptionValue(2), options.GetValueOrDefault("Ratio", 0.5f));
+    EXPECT_EQ(OptionValue(2), Restart().options.GetValueOrDefault("Ratio", 0.5f));
+}
+
+TEST_F(OptionsTest, TheRateFlagCanBeSetAndTakenBack) {
+    options.SetMbRateWasShowed(true);
+    EXPECT_TRUE(options.MbRateWasShowed());
+    EXPECT_TRUE(Restart().options.MbRateWasShowed());
+
+    options.SetMbRateWasShowed(false);
+    Restarted next = Restart();
+    EXPECT_FALSE(next.options.MbRateWasShowed());
+    // False is the default as well, so this tells a stored false from a missing setting.
+    EXPECT_TRUE(next.options.ContainsPref(OptionsProvider::MbRateWasShowedName));
+}
+
 TEST_F(OptionsTest, HalfASettingReadsAsAbsentAndAWriteRestoresIt) {
     // Only the value half is written; without its type entry the 9 is not used and the launch
     // count reads as 0.
@@ -97,6 +134,11 @@
 TEST_F(OptionsTest, EmptyValuesAreIgnored) {
     options.Save("Nothing", OptionValue{});
     EXPECT_FALSE(options.ContainsPref("Nothing"));
+    // An empty value does not clear a stored setting either.
+    options.SetLaunchCount(4);
+    options.Save("LaunchCount", OptionValue{});
+    EXPECT_EQ(4, options.LaunchCount());
+    EXPECT_EQ(4, Restart().options.LaunchCount());
 }
 
 TEST_F(OptionsTest, TutorialFlagsExistOnlyForActivitiesOneToTwenty) {
@@ -112,6 +154,16 @@
     EXPECT_EQ("Boolean", store.GetString("Act20TutorialShowedType"));
 }
 
+TEST_F(OptionsTest, TutorialFlagsAreKeptPerActivity) {
+    // A mixed pattern, since twenty equal flags would also pass if activities shared a key.
+    for (int act = 1; act <= 20; ++act) options.SetActTutorialShowed(act, act % 3 == 0);
+    Restarted next = Restart();
+    for (int act = 1; act <= 20; ++act) {
+        EXPECT_EQ(act % 3 == 0, options.GetActTutorialShowed(act)) << act;
+        EXPECT_EQ(act % 3 == 0, next.options.GetActTutorialShowed(act)) << act;
+    }
+}
+
 TEST_F(OptionsTest, FirstLaunchIsStoredOnTheFirstReadAndStaysTheSame) {
     EXPECT_FALSE(options.ContainsPref("FirstLaunch"));
     // Reading is what stores the date, so the check that it is absent has to come before this
@@ -122,8 +174,18 @@
     // The first read returns the new date and the second the stored text parsed back. They are
     // equal only if the first result carries no finer fraction than the text keeps.
     EXPECT_EQ(first, options.FirstLaunch());
+    EXPECT_EQ(first, Restart().options.FirstLaunch());
     auto now = std::chrono::system_clock::now();
     EXPECT_LT(std::chrono::abs(now - first), std::chrono::seconds(5));
+}
+
+TEST_F(OptionsTest, AnEarlierFirstLaunchIsNotReplaced) {
+    // Reads made right after each other mostly fall into the same second, so a date taken anew each
+    // time could pass for a kept one. A date from years ago cannot.
+    const framework::DateTime earlier{std::chrono::seconds(979560000)};  // 2001-01-15 12:00 UTC
+    options.SaveDateTime(OptionsProvider::FirstLaunchName, earlier);
+    EXPECT_EQ(earlier, options.FirstLaunch());
+    EXPECT_EQ(earlier, Restart().options.FirstLaunch());
 }
 
 TEST_F(OptionsTest, NoticeAndPromotionFlags) {
@@ -135,6 +197,17 @@
     EXPECT_TRUE(options.IsShowNotificationLater("news-8"));
     EXPECT_TRUE(options.IsPromoShown("Puzzles"));
     EXPECT_EQ(1, store.GetInt("PromotionPuzzlesValue"));
+
+    // After a restart the saved flags still differ from their defaults, and the ids that were
+    // never saved still give them.
+    Restarted next = Restart();
+    EXPECT_FALSE(next.options.IsShowNotificationLater("news-7"));
+    EXPECT_TRUE(next.options.IsShowNotificationLater("news-8"));
+    EXPECT_TRUE(next.options.IsPromoShown("Puzzles"));
+    EXPECT_FALSE(next.options.IsPromoShown("Chess"));
+    // The false already in the file is replaced.
+    options.ShowNotificationLater("news-7", true);
+    EXPECT_TRUE(Restart().options.IsShowNotificationLater("news-7"));
 }
 
 TEST(LanguageTableTest, LookUpsByNameAndIndex) {
